The functions that build numbered names work out where the folder, extension and counter begin several times over for one name. The rule for what counts as a counter is also split between `GetFileNameCounter` and `StripFileNameCounter`: the second asks the first for the number and then searches for the "(" again by itself. A change to either function can therefore make reading and stripping disagree. The file should have one definition of how a name divides into its parts and one of how a counter is recognised and removed, with the results of the public functions unchanged.

The two index helpers, `NameStart` and `ExtStart`, each answer half of one question, and every function that needs more than one part of a name has to combine them again. `GetFileBaseName` shows the awkwardness best: it calls `NameStart`, then `ExtStart`, which calls `NameStart` itself, and it needs a comment to explain why the subtraction cannot wrap below zero. That guarantee is a property of the division as a whole, so it belongs where the name is divided and not in one of the users.

The numbered names multiply the repetition. `NextNumberedFileName` calls `GetFileNameCounter`, which takes the base name. It then calls `MakeNumberedFileName`, where `StripFileNameCounter` takes the base name again and calls `GetFileNameCounter`, which takes it a third time. Finally `ChangeFileBaseName` fetches the folder and the extension separately. One numbered name therefore costs five calls that each locate a part from scratch, and the counter text is parsed twice. `TAgent` calls `NextNumberedFileName` in a loop while an item name is taken, so the repetition is multiplied there too, although names are short and speed is not my main reason.

The main reason is the counter rule. `GetFileNameCounter` knows which parentheses count: the last "(" with a ")" that ends the base name, at least one character between them, no dot, and a value in the 32-bit range. `StripFileNameCounter` knows none of this. It tests whether the returned number is above zero and then erases from its own `rfind('(')`. This is correct today only because both functions happen to search for the same character in the same way. If someone extends the recognition, the erasing has to be adapted by hand, and nothing in the code enforces that.

I want two divisions, each written once. `SplitName` returns a `TNameParts` with `Path`, `Name`, `Base` and `Ext`, and `SplitCounter` takes a base name and returns a `TNumberedBase` with `Stem` and `Counter`. The public functions then pick fields or put them back together. Both structs hold `std::string_view` fields, so dividing a name copies no text, and strings are built only for the results.

The smaller alternative is to keep the index helpers and let `StripFileNameCounter` receive the position of the "(" from a shared search. That would settle the disagreement over the parenthesis, but the blanks before it would still be removed somewhere else, and `MakeNumberedFileName` would still gather its parts through separate calls. Returning the finished stem with the number is hardly more code and leaves nothing for the callers to complete.

Views do bring a lifetime question. Each field points into the text that the caller passed, and every public function here returns a `std::string`, a plain value or, in `TextToGlobalMemory`, an owned block, so no view leaves the file. Inside a function the argument outlives the parts, even when the caller passes a temporary. I still state the limit in a comment on `TNameParts`, because a later helper could break it without noticing.

In `SplitName` I search for the dot only in the last part of the name, after the folder has been cut off. The present `ExtStart` searches the whole text and then rejects a dot that lies before the name start. The two are equivalent: if the last dot of the whole text is inside the folder, the last part contains none. For "/a.b/c" the present code finds the dot at 2, compares it with the name start at 5 and returns the length, 6. The new code searches just "c", finds no dot, and `std::min` turns `npos` into the length of the last part, so `Ext` is empty and `Base` is "c".

A leading dot must keep its meaning. For ".tif" the dot is at index 0 of the last part, so `Base` is empty and `Ext` is ".tif", as now. A final dot matters for `AddDefaultExt`: "a." has the extension ".", which is not empty, so the name still comes back without the default one. Testing `Ext.empty()` says the same as the present comparison of `ExtStart(f)` with `f.size()`, and it reads more directly.

Take "/a/shot (2).tif" with the number 1 in `NextNumberedFileName`. Today the base name is "shot (2)", the "(" is at 5 and the ")" at 7, the counter is 2, `next` is 3, the strip pass erases from 5 and drops the blank, and the result is "/a/shot (3).tif". Under the new code `SplitName` gives the path "/a/", the base "shot (2)" and the extension ".tif". `SplitCounter` gives the stem "shot" and the counter 2, and the helper that assembles the name yields "/a/shot (3).tif" from them. The result is the same after one division of the name and one reading of the counter.

The case that needs the most care is a counter that is read but not stripped. "a (0)" gives 0 and keeps its text, so it becomes "a (0) (1)" for the number 1. A negative value behaves the same way: for "a (-3)" `GetFileNameCounter` returns -3, while the strip test `> 0` fails and leaves the base name whole. If `SplitCounter` returned 0 for everything it does not strip, `GetFileNameCounter` would change for such names. It therefore returns the whole base name as `Stem` together with the value as read, and only a positive value shortens the stem.

A base name that is nothing but a counter, such as "(2)" in "(2).tif", has an empty stem. The present loop over trailing blanks stops at an empty string, and the new loop with `remove_suffix` checks `empty()` first in the same way. The next name is then " (3).tif" with a leading blank, today and afterwards. It is not a pretty name, but changing it would be a decision about results, and I want to keep this work free of those.

The same restraint applies at the top of the range. `next` stays at `INT32_MAX` when the counter is already there, since adding one would overflow, and I keep both the condition and the comment that explains it. `Format` also keeps exactly the text it has now, "%s (%d)" with the stem and the number. The folder and the extension are joined outside it, so those two parts still do not pass through the formatter.

`QuoteFileNamePath` belongs to the same rewrite because it asks for the file name twice and for the folder once. With one `SplitName` it tests `Name` for a quote and joins `Path` with the dequoted `Name`. The order of its tests stays, so an empty text and a text that itself starts with a quote are still returned as given, and /a/'b c.tif' still becomes '/a/b c.tif'. The description at the top of the file mentions the index helpers and the separate read and strip steps, so it has to change too. I also include `<algorithm>`, since `std::max` is used here and `std::min` joins it.

No declaration changes, so callers should not notice anything, and the existing expectations remain the right check, for example that "/a/shot (12).tif" numbered 4 gives "/a/shot (4).tif". The tests should pin down the names where reading and stripping differ: "a (0)" and "a (-3)" must keep their text while their counters read 0 and -3. I would also cover "(2).tif", a folder with a dot such as "/a.b/c", and a counter equal to `INT32_MAX`, because those are the inputs where a slip in either division would show first.

@@ -1,12 +1,13 @@
 /*
- * Treats file names as plain text: two index helpers find where the last part and its extension
- * start, and the other functions cut and rejoin names at these points. Numbered names are made by
- * reading the counter, stripping it and formatting a new one before the extension. The quote
+ * Treats file names as plain text: SplitName cuts a name into folder, base name and extension, and
+ * most other functions pick or rejoin these parts. Numbered names are made by cutting the counter
+ * off the base name (SplitCounter) and formatting a new one before the extension. The quote
  * functions remove or move enclosing quotes, so that a quoted file name can be joined with its
  * folder.
  */
 #include "core/FileNameUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -20,34 +21,38 @@
 
 namespace {
 
-// Index after the last folder delimiter (0 when there is none).
-std::size_t NameStart(std::string_view f) {
-    const std::size_t p = f.rfind(PathDelim);
-    return p == std::string_view::npos ? 0 : p + 1;
-}
-
-// Index of the extension's dot, or the length when there is no extension.
-std::size_t ExtStart(std::string_view f) {
-    // A dot inside a folder name is no extension: in "/a.b/c" the dot is at 2 and the name starts
-    // at 5, so the length, 6, is returned. A leading dot does count, so ".tif" has an empty base
-    // name.
-    const std::size_t p = f.rfind('.');
-    if (p == std::string_view::npos || p < NameStart(f)) return f.size();
-    return p;
+// A file name cut into its parts. They are views into the name, so they last no longer than its
+// text.
+struct TNameParts {
+    std::string_view Path;  // up to and including the last delimiter; empty when there is none
+    std::string_view Name;  // the rest: Base followed by Ext
+    std::string_view Base;
+    std::string_view Ext;  // from the dot on; empty when there is no extension
+};
+
+TNameParts SplitName(std::string_view f) {
+    const std::size_t delim = f.rfind(PathDelim);
+    const std::size_t start = delim == std::string_view::npos ? 0 : delim + 1;
+    const std::string_view name = f.substr(start);
+    // Only the last part is searched, because a dot inside a folder name is no extension: "/a.b/c"
+    // has none. A leading dot does count, so ".tif" has an empty base name. Without a dot, npos
+    // becomes the length and Ext is empty.
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    return {f.substr(0, start), name, name.substr(0, dot), name.substr(dot)};
 }
 
 }  // namespace
 
-std::string GetFilePath(std::string_view f) { return std::string(f.substr(0, NameStart(f))); }
-
-std::string GetFileName(std::string_view f) { return std::string(f.substr(NameStart(f))); }
+std::string GetFilePath(std::string_view f) { return std::string(SplitName(f).Path); }
+
+std::string GetFileName(std::string_view f) { return std::string(SplitName(f).Name); }
 
 bool NamesFolder(std::string_view f) {
-    const std::string_view name = f.substr(NameStart(f));
+    const std::string_view name = SplitName(f).Name;
     return name.empty() || name == "." || name == "..";
 }
 
-std::string GetFileExt(std::string_view f) { return std::string(f.substr(ExtStart(f))); }
+std::string GetFileExt(std::string_view f) { return std::string(SplitName(f).Ext); }
 
 std::string GetFullFileName(std::string_view f) {
     if (f.empty()) return {};
@@ -61,27 +66,25 @@
     return p.lexically_normal().string();
 }
 
-std::string GetFileBaseName(std::string_view f) {
-    const std::size_t start = NameStart(f);
-    // ExtStart is at least NameStart, so the length cannot wrap below zero.
-    return std::string(f.substr(start, ExtStart(f) - start));
-}
+std::string GetFileBaseName(std::string_view f) { return std::string(SplitName(f).Base); }
 
 std::string ChangeFileBaseName(std::string_view f, std::string_view baseName) {
-    return GetFilePath(f) + std::string(baseName) + GetFileExt(f);
+    const TNameParts parts = SplitName(f);
+    return std::string(parts.Path) + std::string(baseName) + std::string(parts.Ext);
 }
 
 std::string ReplaceFileName(std::string_view f, std::string_view name) { return GetFilePath(f) + std::string(name); }
 
 std::string ChangeFileExtension(std::string_view f, std::string_view ext) {
-    return std::string(f.substr(0, ExtStart(f))) + std::string(ext);
+    const TNameParts parts = SplitName(f);
+    return std::string(parts.Path) + std::string(parts.Base) + std::string(ext);
 }
 
 std::string ReplaceFileExtension(std::string_view f, std::string_view ext) { return ChangeFileExtension(f, ext); }
 
 std::string AddDefaultExt(std::string_view f, std::string_view ext) {
     // A final dot counts as an extension, so "a." is returned without `ext`.
-    return ExtStart(f) < f.size() ? std::string(f) : std::string(f) + std::string(ext);
+    return SplitName(f).Ext.empty() ? std::string(f) + std::string(ext) : std::string(f);
 }
 
 std::string GetUrlFileName(std::string_view url) {
@@ -100,41 +103,57 @@
 
 // ---- numbered names
 
-std::int32_t GetFileNameCounter(std::string_view f) {
-    const std::string base = GetFileBaseName(f);
+namespace {
+
+// A base name cut at its counter: "shot (2)" has the stem "shot" and the counter 2.
+struct TNumberedBase {
+    std::string_view Stem;  // the whole base name unless Counter is above zero
+    std::int32_t Counter;   // 0 when there is none
+};
+
+TNumberedBase SplitCounter(std::string_view base) {
+    const TNumberedBase none{base, 0};
     const std::size_t open = base.rfind('('), close = base.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) return 0;
+    if (open == std::string_view::npos || close == std::string_view::npos) return none;
     // For "shot (2)" open is 5, close is 7 and the size is 8, which passes. The second test
     // rejects "()" and a ")" that stands before the "(".
-    if (close != base.size() - 1 || close < open + 2) return 0;
-    const std::string_view inner = std::string_view(base).substr(open + 1, close - open - 1);
-    if (inner.find('.') != std::string_view::npos) return 0;
+    if (close != base.size() - 1 || close < open + 2) return none;
+    const std::string_view inner = base.substr(open + 1, close - open - 1);
+    if (inner.find('.') != std::string_view::npos) return none;
     std::int64_t value = 0;
-    if (!TryStrToInt64(inner, value) || value < INT32_MIN || value > INT32_MAX) return 0;
-    return static_cast<std::int32_t>(value);
-}
-
-std::string StripFileNameCounter(std::string_view f) {
-    std::string base = GetFileBaseName(f);
-    // Zero also means that no counter was found, so "a (0)" keeps its text and is numbered as "a
-    // (0) (1)".
-    if (GetFileNameCounter(f) > 0) {
-        base.erase(base.rfind('('));
-        while (!base.empty() && static_cast<unsigned char>(base.back()) <= ' ') base.pop_back();
-    }
-    return base;
-}
+    if (!TryStrToInt64(inner, value) || value < INT32_MIN || value > INT32_MAX) return none;
+    const std::int32_t counter = static_cast<std::int32_t>(value);
+    // Zero and negative values are read but not cut off, so "a (0)" keeps its text and is numbered
+    // as "a (0) (1)".
+    if (counter <= 0) return {base, counter};
+    std::string_view stem = base.substr(0, open);
+    while (!stem.empty() && static_cast<unsigned char>(stem.back()) <= ' ') stem.remove_suffix(1);
+    return {stem, counter};
+}
+
+// `stem` with the counter `number`, between the folder and the extension of `parts`.
+std::string NumberedName(const TNameParts& parts, std::string_view stem, std::int32_t number) {
+    return std::string(parts.Path) + Format("%s (%d)", {stem, number}) + std::string(parts.Ext);
+}
+
+}  // namespace
+
+std::int32_t GetFileNameCounter(std::string_view f) { return SplitCounter(SplitName(f).Base).Counter; }
+
+std::string StripFileNameCounter(std::string_view f) { return std::string(SplitCounter(SplitName(f).Base).Stem); }
 
 std::string MakeNumberedFileName(std::string_view f, std::int32_t number) {
-    return ChangeFileBaseName(f, Format("%s (%d)", {StripFileNameCounter(f), number}));
+    const TNameParts parts = SplitName(f);
+    return NumberedName(parts, SplitCounter(parts.Base).Stem, number);
 }
 
 std::string NextNumberedFileName(std::string_view f, std::int32_t number) {
-    const std::int32_t counter = GetFileNameCounter(f);
+    const TNameParts parts = SplitName(f);
+    const TNumberedBase numbered = SplitCounter(parts.Base);
     // Stays at INT32_MAX, because adding one would overflow. For "shot (2).tif" and number 1, next
     // is 3 and the result is "shot (3).tif".
-    const std::int32_t next = counter == INT32_MAX ? counter : counter + 1;
-    return MakeNumberedFileName(f, std::max(number, next));
+    const std::int32_t next = numbered.Counter == INT32_MAX ? numbered.Counter : numbered.Counter + 1;
+    return NumberedName(parts, numbered.Stem, std::max(number, next));
 }
 
 std::string GetPublishedName(std::string_view f) {
@@ -174,9 +193,10 @@
 std::string DequoteText(std::string_view text) { return Dequote(Dequote(std::string(text), '\''), '"'); }
 
 std::string QuoteFileNamePath(std::string_view text) {
-    if (text.empty() || StartsWithQuote(text) || !StartsWithQuote(GetFileName(text))) return std::string(text);
+    const TNameParts parts = SplitName(text);
+    if (text.empty() || StartsWithQuote(text) || !StartsWithQuote(parts.Name)) return std::string(text);
     // Moves the opening quote in front of the folder: /a/'b c.tif' becomes '/a/b c.tif'.
-    return "'" + GetFilePath(text) + DequoteText(GetFileName(text)) + "'";
+    return "'" + std::string(parts.Path) + DequoteText(parts.Name) + "'";
 }
 
 TGlobalHandle TextToGlobalMemory(std::string_view text) { return UnicodeTextBlock(text); }
